The column table of the general row is kept by hand, and mistakes in it show up only at run time. A layout column with an index outside 0 to 3 compiles and fails when its cell is written. Two columns with the same name compile too, and one value silently replaces the other. The build should refuse both mistakes, as well as an empty column name. Loading and writing stay as they are.

`LayoutColumn` takes its `Index` as a template argument, but nothing checks that argument. Its write function calls `root.FBLayout(Index)`, which ends in `LayoutSlot`, and only there is a number below 0 or above 3 refused with an Index error. The number is already known to the compiler, so a wrong one is a programming mistake that need not wait for a read-back in a host. The names in `kColumns` have a similar gap: they are plain texts, and nothing compares them with one another.

Two inputs show the difference. If somebody adds `LayoutColumn<4>(u"BACKPAGE_LAYOUT")`, the present lines compile, and writing that cell throws "There is no page layout 4, only 0 to 3."; under the new lines the `static_assert` in `LayoutColumn` stops the build. If `MarginLeft` and `MarginRight` both carry the name `MARGIN_LEFT` and hold 10 and 20, `WriteRow` sets the same cell twice. The later column wins with 20, the 10 is lost, and a load gives both properties that one cell. No error appears anywhere, so this is the worse of the two mistakes. With the new check the table does not compile.

I put the range into `IsLayout`, with `kLastLayout` as its upper bound, and use it both at compile time and in `LayoutSlot`, so that the two checks can't drift apart. The run-time check has to stay, because `FBLayout` also takes indexes that are known only at run time: the load, for example, counts through them with a variable. The message takes its upper bound from the same constant and still reads "only 0 to 3.", and the error kind remains Index.

For the names, a `constexpr` function compares each column with those before it, and a `static_assert` applies it to `kColumns`. Checking in `WriteRow` instead would cost time on each write and would again report the mistake only in a running host. I also thought of comparing the `write` pointers, which would catch one property listed under two names. However, compilers don't all treat a comparison of template function addresses as a constant, so I leave that out. The comparison of names is exact, so two names that differ only in upper and lower case count as different. An empty name is refused as well, since it can't be meant as a column.

No value that callers pass today gets a different result. A test should pin down that `FBLayout(-1)` and `FBLayout(4)` still throw Index with the same words, and that 0 and 3 are still accepted. The new checks need no test at run time, because each build evaluates them. To see them work, it is enough to repeat a name or use `LayoutColumn<4>` for a moment and watch the compiler refuse it.

@@ -12,8 +12,13 @@
 namespace ORXKMPrintProp {
 namespace {
 
+constexpr std::int16_t kLastLayout = 3;
+
+constexpr bool IsLayout(std::int16_t index) { return index >= 0 && index <= kLastLayout; }
+
 template <std::int16_t Index>
 constexpr ColumnOf<PrnPropCls> LayoutColumn(TextView name) {
+  static_assert(IsLayout(Index), "A layout column needs the index of a page layout.");
   // Layout columns are written only, so loading never changes `layouts_`.
   return {name, CellKind::Text, nullptr, [](const PrnPropCls& root) -> Variant { return root.FBLayout(Index); }};
 }
@@ -40,10 +45,25 @@
     PropertyColumn<C, &C::CurUnitPosition, CurUnitPositionCell>(u"CURUNITPOSITION"),
 };
 
+// Whether no name is empty and none stands twice. Names compare exactly.
+constexpr bool EachHasOwnName(ColumnsOf<C> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].name == columns[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two columns of one name would share a cell: the later one would overwrite what the earlier one has written.
+static_assert(EachHasOwnName(kColumns), "Each column of the general row needs a name of its own.");
+
 std::size_t LayoutSlot(std::int16_t index) {
   // Only 0 to 3 are slots; `FBLayout(4)` throws Index.
-  if (index < 0 || index > 3) {
-    throw RunTimeError(ErrorKind::Index, u"There is no page layout " + ToText(std::int32_t{index}) + u", only 0 to 3.");
+  if (!IsLayout(index)) {
+    throw RunTimeError(ErrorKind::Index, u"There is no page layout " + ToText(std::int32_t{index}) + u", only 0 to " +
+                                             ToText(std::int32_t{kLastLayout}) + u".");
   }
   return static_cast<std::size_t>(index);
 }
